ZRVMainCompletedCollectionViewItem's viewDidLoad writes the same signal closure out twice, once for the row's "map" signal and once for the archive button's "clicked" signal. Each copy allocates a weak pointer, locks it, casts the item and frees the pointer, and only the first copy explains why. fireEffects and pauseEffects likewise repeat the lookup of the stars view. A fix to the lifetime handling in one copy can easily miss the other. State each of these rules once, so that viewDidLoad shows only which signal leads to which action. Behaviour must stay exactly as it is.

viewDidLoad makes two connections. The "map" signal of the row's widget leads to fireEffects, and the "clicked" signal of the archive button leads to archiveButtonDidPressed. Apart from the instance, the signal name and the member function, the two g_signal_connect_data calls do the same work. Each allocates a std::weak_ptr to the item, locks it in the handler, casts the result to ZRVMainCompletedCollectionViewItem and deletes the pointer in the destroy notify. Most of the function is therefore ownership code, and the two facts that matter to a reader are buried in it.

This repetition matters because the repeated part is the delicate one. If the delete were lost from one copy, that connection would leak its weak pointer, and if the lock were lost, the handler could call into an item that has ended. The comment that explains the weak pointer stands only beside the "map" connection, so someone working on the button's handler has to notice that the same reasoning applies there. The stars lookup has a milder form of the same problem: fireEffects and pauseEffects each spell out fromWidget on the "animatedSkinImageView" outlet, and if the two ever named different outlets, the burst would start on one view and the stop would go to another or to none.

I want one file-local function template, connectToItem, that takes the member function as a template argument and receives the instance, the signal name and the weak pointer. Because the member function is part of the type, the handler remains a lambda without captures and still converts to a plain function pointer for G_CALLBACK. The closure data also remains a single heap-allocated weak pointer, freed by the same kind of destroy notify. The alternative is to pass the member function at run time, which needs a small struct holding it next to the weak pointer. That adds a type and gains nothing, since both actions are known at compile time.

A private member function would be another natural home, but it would have to be declared in the class's header, and nothing outside this source file needs it. An unnamed namespace is enough, because fireEffects, archiveButtonDidPressed and outlet are all public. weakSelf is protected, so viewDidLoad calls it and hands over the result. The lookup becomes a second local function, starsView, which takes the item by const reference.

G_CALLBACK discards the handler's signature, so the compiler cannot check it against the signal. "map" and "clicked" both pass the emitting instance and then the user data, and both return nothing, so one handler with two gpointer parameters serves them. A signal with an extra argument would put that argument where the handler expects the weak pointer, so the comment on connectToItem has to state the restriction.

Two cases show that behaviour holds. When the row's widget emits "map" while the item is alive, the present handler locks the pointer and calls fireEffects once, and the new handler does the same through Action. When "clicked" is emitted after the last shared pointer to the item has gone, lock returns an empty pointer in both versions and archiveButtonDidPressed is not called. In the first case the locked shared pointer stays in scope for the whole call, so the item cannot be destroyed while its own action runs.

The conditions around these calls stay as well. A layout without "archiveButton" still gets no "clicked" handler, because the connection remains inside the check on outlet. When fromWidget returns nullptr, starsView returns nullptr too, and both fireEffects and pauseEffects do nothing, as they do today. The list's data source calls pauseEffects on completed items and a controller test calls archiveButtonDidPressed directly, so both must keep their names and their meaning.

No result changes, so the existing tests should hold as they stand. If I were to pin the shared code down further, I would emit "clicked" on the archive button of a live item and expect exactly one archive action at the delegate. I would then keep only the button alive, drop the item, emit again and expect no further action. A matching check for "map" would look for a running emitter after the row is mapped and for none after pauseEffects.

@@ -9,31 +9,38 @@
 
 #include "app/ui/ZRVParticlesStarsImageView.h"
 
+namespace {
+
+using WeakItem = std::weak_ptr<ZRVMainCollectionViewItem>;
+
+// Calls Action on the item each time `instance` emits `signal`, which must be a signal without
+// further arguments or a result, as "map" and "clicked" are. The closure holds only a weak pointer,
+// so an emission after the item has ended does nothing; the closure's destroy notify frees that
+// pointer.
+template <void (ZRVMainCompletedCollectionViewItem::*Action)()>
+void connectToItem(gpointer instance, const char* signal, const WeakItem& weak) {
+  g_signal_connect_data(
+      instance, signal, G_CALLBACK(+[](gpointer, gpointer data) {
+        auto item = static_cast<WeakItem*>(data)->lock();
+        if (item) (static_cast<ZRVMainCompletedCollectionViewItem*>(item.get())->*Action)();
+      }),
+      new WeakItem(weak), [](gpointer data, GClosure*) { delete static_cast<WeakItem*>(data); }, GConnectFlags(0));
+}
+
+// The view that plays the item's stars; nullptr when the picture outlet yields none.
+ZRVParticlesStarsImageView* starsView(const ZRVMainCollectionViewItem& item) {
+  return ZRVParticlesStarsImageView::fromWidget(item.outlet("animatedSkinImageView"));
+}
+
+}  // namespace
+
 void ZRVMainCompletedCollectionViewItem::viewDidLoad() {
   ZRVMainCollectionViewItem::viewDidLoad();
   // The particles play each time the item appears.
-  g_signal_connect_data(
-      view()->widget(), "map", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-        // The closure holds only a weak pointer, so a map after the item has ended does nothing;
-        // the closure's destroy notify frees that pointer.
-        auto item = static_cast<std::weak_ptr<ZRVMainCollectionViewItem>*>(data)->lock();
-        if (item) std::static_pointer_cast<ZRVMainCompletedCollectionViewItem>(item)->fireEffects();
-      }),
-      new std::weak_ptr<ZRVMainCollectionViewItem>(weakSelf()),
-      [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<ZRVMainCollectionViewItem>*>(data); },
-      GConnectFlags(0));
+  connectToItem<&ZRVMainCompletedCollectionViewItem::fireEffects>(view()->widget(), "map", weakSelf());
   // A layout without an archive button gets no handler, and its fades skip it too.
-  if (GtkWidget* button = outlet("archiveButton")) {
-    std::weak_ptr<ZRVMainCollectionViewItem> weak = weakSelf();
-    g_signal_connect_data(
-        button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
-          auto item = static_cast<std::weak_ptr<ZRVMainCollectionViewItem>*>(data)->lock();
-          if (item) std::static_pointer_cast<ZRVMainCompletedCollectionViewItem>(item)->archiveButtonDidPressed();
-        }),
-        new std::weak_ptr<ZRVMainCollectionViewItem>(weak),
-        [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<ZRVMainCollectionViewItem>*>(data); },
-        GConnectFlags(0));
-  }
+  if (GtkWidget* button = outlet("archiveButton"))
+    connectToItem<&ZRVMainCompletedCollectionViewItem::archiveButtonDidPressed>(button, "clicked", weakSelf());
 }
 
 void ZRVMainCompletedCollectionViewItem::updateWithEvent(const std::shared_ptr<ZRVEvent>& event,
@@ -59,11 +66,11 @@
 }
 
 void ZRVMainCompletedCollectionViewItem::fireEffects() {
-  if (ZRVParticlesStarsImageView* stars = ZRVParticlesStarsImageView::fromWidget(outlet("animatedSkinImageView")))
+  if (ZRVParticlesStarsImageView* stars = starsView(*this))
     stars->fire();
 }
 
 void ZRVMainCompletedCollectionViewItem::pauseEffects() {
-  if (ZRVParticlesStarsImageView* stars = ZRVParticlesStarsImageView::fromWidget(outlet("animatedSkinImageView")))
+  if (ZRVParticlesStarsImageView* stars = starsView(*this))
     stars->stop();
 }
